The token certificate tests judge an identity by one bare number of objects under its id. Three certificates would satisfy the check meant for a public key, a private key and a certificate, and a search that never started looks like an empty token. The removal tests also have no identity under another id beside them, so a removal that emptied the token would pass.

The checks should say which kinds of object lie under an id and fail when counting fails. They should also show that removing one id, an unknown id, or failing halfway leaves another identity complete.

The weak point is `objectsWithId`. It opens its own session, searches by `CKA_ID` alone, counts the handles and returns an `int`. The tests compare that `int` with 3 after an identity is made, with 2 when there are only keys, and with 0 when nothing should be there. The number says how many objects share the id, but not what they are.

That matters because an identity has a definite shape: one public key, one private key and one certificate. Suppose a creation left one public key and two certificates under "42". The present function returns 3, and the check in the model test accepts it. With counts per class the result is 1, 0, 2 and 0 for public keys, private keys, certificates and others, which differs from the expected 1, 1, 1 and 0, so the check fails and prints the four numbers.

The function also hides its own failures. If `C_OpenSession` fails it returns -1, which no check expects, so that case is noticed. But if `C_FindObjectsInit` fails, the whole block is skipped and `count` is still 0 when it is returned. The same happens when the first `C_FindObjects` returns an error. A check that expects 0 then passes because the search broke, and those are the checks that are supposed to prove that a removal worked or that no key was made.

The second gap is in what the removal tests have on the token. The shared-id test puts two identities under one id and removes both. The unknown-id test removes "nothing" from a token on which nothing has been made. The model test ends with an empty listing. If `deleteCertificate` ignored its argument and destroyed every object, each of these would still pass. For a user that would be the worst possible defect of a removal, because a destroyed private key on a token cannot be restored.

I let `objectsWithId` return a small struct, `IdentityObjects`, with a count for each of the three classes and a fourth count, `others`. The fourth matters because without it an unexpected object would vanish from the comparison, whereas the present total does include it. The new result must not be weaker than the old one in any respect.

An alternative is to keep the `int` and add an optional class to the search template, so that a test asks once per class. That needs four searches per check, and each test would have to remember to ask all four questions. Reading `CKA_CLASS` of every handle found takes a single search, and the whole expectation fits into one `EXPECT_EQ`. The search still goes by id only, so the set of objects examined is the same as today.

The handles are collected first, and the classes are read after `C_FindObjectsFinal`. PKCS#11 permits reading attributes while a search is active, but keeping the two phases apart makes the helper depend on less. If a class cannot be read, the call is recorded as a failure and `objectClass` keeps its initial `CKO_DATA`, so the object lands in `others` and is not lost.

Failures inside the helper are recorded with `ADD_FAILURE` and `EXPECT_EQ`. They are non-fatal, and the fatal macros could not be used anyway in a function that returns a value. For a search that does not start, the present lines give 0 and a check for 0 passes. The new lines still return four zeros, but the test is already marked as failed with a message that names the id. The -1 is then no longer needed.

Three named states cover most expectations: `NoObjects`, `KeysOnly` and `WholeIdentity`. They say what the numbers 0, 2 and 3 meant and are stricter than those numbers. The shared-id test has a state of its own, two objects of each of the three kinds, and I check it before the removal. Without that, the zero afterwards does not prove that six objects were there to be removed.

For the missing neighbour I add a test that makes two identities whose requests differ in the id alone, "42" and "43". Label, subject and issuer name are equal on purpose, so a removal that went by any of these would take both. After removing "43", nothing may be left under it, "42" must still be a `WholeIdentity`, and the listing must hold exactly "42" with the same DER bytes as before. Comparing `raw` shows that the certificate itself is untouched, which a count cannot show.

The unknown-id test keeps its present checks on the empty token, since that case is worth having. After them it makes an identity, clears the restart flag, repeats the removal of "nothing" and expects the flag to be raised again and the identity to be whole. Clearing the flag is necessary, because the first removal and the making of a certificate both raise it.

A removal that fails halfway deserves the same question, so the removal rows of the fault test get a neighbour under "43". It has to be made before `store.fault` arms the fault, just like the identity under test, or its creation could consume the one failing call. The listing rows must not get it: a row that spoils one certificate read expects an empty map, and a second, readable certificate would fill that map.

For the identity whose removal fails, the check stays a lower bound. The comment there explains that in the `C_DestroyObject` row the first deletion succeeds, so the exact remainder depends on the order of destruction and on whether the remaining objects are still tried. I therefore compare `total()` with 0 as today and do not invent an exact shape. The neighbour can be exact, because a removal of "42" has no business with it at any step.

Creating an identity takes a key pair and then a certificate with the same request, and the new cases need that several times, so a short `makeIdentity` combines the two calls. All expectations rest on the documented contract of `deleteCertificate`, which destroys the certificate and both keys of the id, and on the standard `CKA_CLASS` of keys and certificates. The stand-in library probably answers that attribute for generated keys as any PKCS#11 library must, and this is the one point to confirm when the tests run.

@@ -65,33 +65,94 @@
                                      r.commonName, r.issuerName);
 }
 
+// Makes the key pair of a request and then its certificate: a whole identity under one id.
+bool makeIdentity(Token& token, const CertificateRequest& r)
+{
+    return makeCertificate(token, token.generateKeyPair(r.id, r.label, r.validUntil), r);
+}
+
+// The objects that carry one CKA_ID, counted by class.
+struct IdentityObjects {
+    int publicKeys = 0;
+    int privateKeys = 0;
+    int certificates = 0;
+    // Objects of any other class. An identity has none, so a stray object spoils the comparison.
+    int others = 0;
+
+    int total() const { return publicKeys + privateKeys + certificates + others; }
+};
+
+bool operator==(const IdentityObjects& a, const IdentityObjects& b)
+{
+    return a.publicKeys == b.publicKeys && a.privateKeys == b.privateKeys && a.certificates == b.certificates
+        && a.others == b.others;
+}
+
+void PrintTo(const IdentityObjects& o, std::ostream* os)
+{
+    *os << "public keys " << o.publicKeys << ", private keys " << o.privateKeys << ", certificates "
+        << o.certificates << ", others " << o.others;
+}
+
+// An id that is not in use, one whose certificate is still to be made, and a finished identity.
+const IdentityObjects NoObjects{0, 0, 0, 0};
+const IdentityObjects KeysOnly{1, 1, 0, 0};
+const IdentityObjects WholeIdentity{1, 1, 1, 0};
+
 // Objects of the token that carry this CKA_ID, seen from the logged-in
-// application.
-int objectsWithId(CK_SLOT_ID slot, const QString& id)
-{
+// application. A library call that fails here is recorded as a failure of
+// the test, so that it cannot pass for an id without objects.
+IdentityObjects objectsWithId(CK_SLOT_ID slot, const QString& id)
+{
+    IdentityObjects counted;
     // Opens a session of its own, apart from Token's. In PKCS#11 a login holds for all sessions of
     // the application on that token, so private keys are found here without a C_Login as long as a
     // Token keeps the login.
     CK_SESSION_HANDLE session = 0;
-    if (C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
-        return -1;
+    if (C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) {
+        ADD_FAILURE() << "no session to count the objects of id " << qPrintable(id);
+        return counted;
+    }
     // The attribute takes a non-const pointer, so the bytes need a local buffer that is still
     // alive when the search starts.
     QByteArray idBytes = id.toUtf8();
     CK_ATTRIBUTE search[] = {{CKA_ID, idBytes.data(), static_cast<CK_ULONG>(idBytes.size())}};
-    int count = 0;
+    QVector<CK_OBJECT_HANDLE> handles;
     if (C_FindObjectsInit(session, search, 1) == CKR_OK) {
         CK_OBJECT_HANDLE object = 0;
         CK_ULONG found = 0;
+        CK_RV rv = CKR_OK;
         // Fetches one handle per call. The end of a search is CKR_OK with found at 0, so three
-        // objects take four calls and give 3.
-        while (C_FindObjects(session, &object, 1, &found) == CKR_OK && found == 1)
-            ++count;
+        // objects take four calls and give three handles.
+        while ((rv = C_FindObjects(session, &object, 1, &found)) == CKR_OK && found == 1)
+            handles.append(object);
+        EXPECT_EQ(rv, CKR_OK) << "the search for id " << qPrintable(id) << " broke off";
         // A session can run one search at a time, and this ends it.
         C_FindObjectsFinal(session);
+    } else {
+        ADD_FAILURE() << "the search for id " << qPrintable(id) << " did not start";
+    }
+    for (const CK_OBJECT_HANDLE handle : handles) {
+        // An object whose class cannot be read keeps this value and is counted among the others.
+        CK_OBJECT_CLASS objectClass = CKO_DATA;
+        CK_ATTRIBUTE attribute = {CKA_CLASS, &objectClass, sizeof(objectClass)};
+        EXPECT_EQ(C_GetAttributeValue(session, handle, &attribute, 1), CKR_OK);
+        switch (objectClass) {
+        case CKO_PUBLIC_KEY:
+            ++counted.publicKeys;
+            break;
+        case CKO_PRIVATE_KEY:
+            ++counted.privateKeys;
+            break;
+        case CKO_CERTIFICATE:
+            ++counted.certificates;
+            break;
+        default:
+            ++counted.others;
+        }
     }
     C_CloseSession(session);
-    return count;
+    return counted;
 }
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -174,7 +235,7 @@
     ASSERT_TRUE(makeCertificate(token, keys, request));
     EXPECT_TRUE(GlobalVals::instance()->daemonRestartNeeded());
     // The two keys and the certificate.
-    EXPECT_EQ(objectsWithId(slot, request.id), 3);
+    EXPECT_EQ(objectsWithId(slot, request.id), WholeIdentity);
 
     const QMap<QString, CertificateInfo> listed = token.listCertificates();
     // The map is keyed by id. The assertion also guards first(), which must not be called on an
@@ -225,8 +286,8 @@
     GlobalVals::instance()->setDaemonRestartNeeded(false);
     token.deleteCertificate(request.id);
     EXPECT_TRUE(GlobalVals::instance()->daemonRestartNeeded());
-    // Removal by id takes the keys along with the certificate, so the count goes from 3 to 0.
-    EXPECT_EQ(objectsWithId(slot, request.id), 0);
+    // Removal by id takes both keys along with the certificate.
+    EXPECT_EQ(objectsWithId(slot, request.id), NoObjects);
     EXPECT_TRUE(token.listCertificates().isEmpty());
 }
 
@@ -251,7 +312,7 @@
     } catch (const DVException& e) {
         EXPECT_TRUE(e.message.startsWith(QStringLiteral("Не удалось сгенерировать ключевую пару. Код возврата: ")));
     }
-    EXPECT_EQ(objectsWithId(slot, QStringLiteral("1")), 0);
+    EXPECT_EQ(objectsWithId(slot, QStringLiteral("1")), NoObjects);
 }
 
 TEST_F(TokenTest, InputChecksComeBeforeTheRequest)
@@ -267,7 +328,7 @@
         expectThrows([&] { token.generateKeyPair(QStringLiteral("42"), QStringLiteral("k"), validUntil); },
                      QStringLiteral("Некорректная дата окончания срока действия сертификата: %1").arg(validUntil));
     }
-    EXPECT_EQ(objectsWithId(slot, QStringLiteral("42")), 0);
+    EXPECT_EQ(objectsWithId(slot, QStringLiteral("42")), NoObjects);
 
     const Token::KeyPair keys = token.generateKeyPair(QStringLiteral("42"), QStringLiteral("k"), inDays(30));
     // The input checks fail before a library call does, so their messages carry the code of
@@ -294,7 +355,7 @@
                      QStringLiteral("Некорректная дата окончания срока действия сертификата: %1").arg(validUntil));
     }
     // Nothing but the two keys was made.
-    EXPECT_EQ(objectsWithId(slot, QStringLiteral("42")), 2);
+    EXPECT_EQ(objectsWithId(slot, QStringLiteral("42")), KeysOnly);
     EXPECT_TRUE(token.listCertificates().isEmpty());
 
     // Country codes of zero or three letters pass the check; the library
@@ -346,10 +407,38 @@
     EXPECT_EQ(listed.first().subjectAttribute(dnAttributeNames::commonName), QStringLiteral("second"));
     EXPECT_EQ(listed.first().label, QStringLiteral("Label"));
 
+    // The listing hides the earlier identity, but its objects are still on the token.
+    EXPECT_EQ(objectsWithId(slot, first.id), (IdentityObjects{2, 2, 2, 0}));
     // Removal by id takes both identities.
     token.deleteCertificate(first.id);
     // Both key pairs and both certificates, six objects in all, go with one call.
-    EXPECT_EQ(objectsWithId(slot, first.id), 0);
+    EXPECT_EQ(objectsWithId(slot, first.id), NoObjects);
+}
+
+TEST_F(TokenTest, RemovalLeavesAnotherIdentityComplete)
+{
+    const CK_SLOT_ID slot = start(QStringLiteral("Orvane Lumen"));
+    Token token(Pin, slot);
+    // The requests differ in the id alone. Label, subject and issuer name are the same, so a
+    // removal that went by any of them would take both identities.
+    CertificateRequest kept;
+    CertificateRequest removed;
+    removed.id = QStringLiteral("43");
+    ASSERT_TRUE(makeIdentity(token, kept));
+    ASSERT_TRUE(makeIdentity(token, removed));
+
+    const QMap<QString, CertificateInfo> before = token.listCertificates();
+    ASSERT_EQ(before.keys(), (QStringList{kept.id, removed.id}));
+    EXPECT_EQ(objectsWithId(slot, kept.id), WholeIdentity);
+    EXPECT_EQ(objectsWithId(slot, removed.id), WholeIdentity);
+
+    token.deleteCertificate(removed.id);
+    EXPECT_EQ(objectsWithId(slot, removed.id), NoObjects);
+    EXPECT_EQ(objectsWithId(slot, kept.id), WholeIdentity);
+    const QMap<QString, CertificateInfo> after = token.listCertificates();
+    ASSERT_EQ(after.keys(), QStringList{kept.id});
+    // The same certificate as before, byte for byte.
+    EXPECT_EQ(after.first().raw, before.value(kept.id).raw);
 }
 
 TEST_F(TokenTest, RemovingAnUnknownIdSucceedsAndAsksForARestart)
@@ -362,6 +451,15 @@
     token.deleteCertificate(QStringLiteral("nothing"));
     EXPECT_TRUE(GlobalVals::instance()->daemonRestartNeeded());
     EXPECT_TRUE(wasLogged(capture, LOG_INFO, QStringLiteral("Удален сертификат. Потребуется перезапуск демона.")));
+
+    // An empty token cannot show what a removal leaves alone, so the call is repeated beside an
+    // identity. Making that identity raises the flag too, hence the clearing in between.
+    CertificateRequest bystander;
+    ASSERT_TRUE(makeIdentity(token, bystander));
+    GlobalVals::instance()->setDaemonRestartNeeded(false);
+    token.deleteCertificate(QStringLiteral("nothing"));
+    EXPECT_TRUE(GlobalVals::instance()->daemonRestartNeeded());
+    EXPECT_EQ(objectsWithId(slot, bystander.id), WholeIdentity);
 }
 
 // One library call that is made to fail during one operation, with what has to be thrown or logged
@@ -399,7 +497,14 @@
     // Listing and removal need an identity on the token. It is made before the fault is armed, as
     // its creation would otherwise run into the fault.
     if (c.operation != FaultCase::Create) {
-        ASSERT_TRUE(makeCertificate(token, token.generateKeyPair(request.id, request.label, request.validUntil), request));
+        ASSERT_TRUE(makeIdentity(token, request));
+    }
+    // A removal also gets an identity under another id, which no failure may touch. Listing goes
+    // without it, as a readable second certificate would fill the map that has to be empty.
+    CertificateRequest neighbour;
+    neighbour.id = QStringLiteral("43");
+    if (c.operation == FaultCase::Remove) {
+        ASSERT_TRUE(makeIdentity(token, neighbour));
     }
     // Armed once the Token is open, so opening it is not affected. The final 1 limits the fault to
     // one call: the checks afterwards use some of the same functions and have to work.
@@ -435,7 +540,8 @@
         EXPECT_FALSE(wasLogged(capture, LOG_INFO, QStringLiteral("Удален сертификат. Потребуется перезапуск демона.")));
         // Not an exact number: in the C_DestroyObject row the first deletion succeeds and the
         // second fails, so fewer than the original three may be left.
-        EXPECT_GT(objectsWithId(slot, request.id), 0);
+        EXPECT_GT(objectsWithId(slot, request.id).total(), 0);
+        EXPECT_EQ(objectsWithId(slot, neighbour.id), WholeIdentity);
     }
 }
 
